The test for "Measurement > Information..." checks what happens when a selected measurement is confirmed for all plots, but no case picks another measurement and then cancels. Add coverage that cancelling leaves the window's plots and the selection bar unchanged, so that a dialog applying discarded choices gets caught.

The comment above the two-window test describes what confirmed choices do: they reach the plots, and the bar keeps or clears its same-measurement flag. It says nothing about a user who makes the same choices and then backs out. If the dialog applied its lists as soon as they change, or on Cancel as well as on OK, the confirmed case would probably still pass, because the plots would end up on the chosen channel either way. I want a check that separates these two behaviours.

I put the cancelled opening directly before the confirmed one, where `pick` is already defined and both plots of `a` have just been emptied. An emptied plot makes the curve check meaningful: any curve of `pick` found afterwards can only have been drawn by the cancelled dialog. A separate test would have to repeat the two runs and the window layout for no extra information. The confirmed opening that follows uses the same two selections, item 2 of the measurement list and item 1 of the update list, so the closing button is the only thing that decides the outcome.

For those inputs, the present lines go straight from emptying the plots to the confirmed script, so Cancel is never exercised with them. With the new lines, cancelling has to leave each `PlotChannel(p)` equal to the value saved in `before`, `curveOf(a, p, pick)` negative, `bar->m_nSame` at 0 and the primary list on its earlier channel. If Cancel applied the choices, both plots would hold `pick` and the flag would probably become 1, so these checks would fail.

I compare against saved channels rather than fixed ones, because the case is about nothing changing and the lower plot's exact channel does not matter here. I also assert that the dialog has opened exactly once: without that, a command that opened nothing would satisfy every other check, and its unused steps would be left for the next opening. Cancelling should leave nothing behind for the confirmed case, which makes its own selections again. The description above the test gains a sentence about the cancelled dialog so that it stays complete.

@@ -91,7 +91,8 @@
 // same-measurement flag and shows the choice; the other window is not touched until it comes to
 // the front, when its lower plot takes and draws its upper plot's channel. "Active plot" routes
 // and draws only the active plot and clears the flag: a window coming to the front keeps its
-// plots as they are.
+// plots as they are. The same choices cancelled leave the plots of the window, the bar's choice
+// and the flag as they were.
 TEST_F(MeasurementInformationTest, UpdateInAllPlotsRoutesEveryPlotOfTheWindowAndTheBarKeepsTheFlag)
 {
     InstallShortWindowResponseHook();   // as the program does at start
@@ -143,6 +144,20 @@
     const CChannelRef pick(run1, 0);
     for (int p = 0; p < 2; ++p)
         empty(a, p);
+    // Cancelled, the choices are dropped: no plot is routed or drawn, and the bar stays as it is.
+    const CChannelRef before[] = {a->PlotChannel(0), a->PlotChannel(1)};
+    const CChannelRef primaryBefore = barSelection(CImpulseSelectDlgBar::IDC_PRIMARY);
+    script.on(D::IDD).select(D::IDC_MEASUREMENT, 2).select(D::IDC_UPDATE_IN, 1).press(IDCANCEL);
+    ASSERT_TRUE(frame()->ExecuteCommand(kInformation));
+    ASSERT_EQ(script.opened(D::IDD), 1);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(a->PlotChannel(p), before[p]) << "plot " << p;
+        EXPECT_LT(curveOf(a, p, pick), 0) << "plot " << p << " draws nothing of a cancelled choice";
+    }
+    EXPECT_EQ(bar->m_nSame, 0);
+    EXPECT_EQ(barSelection(CImpulseSelectDlgBar::IDC_PRIMARY), primaryBefore);
+
+    // Confirmed, they reach every plot of the window.
     CChannelRef chosen;
     script.on(D::IDD)
         .select(D::IDC_MEASUREMENT, 2)
